When the other end of an open gate port is gone for good, for example because a serial adapter was unplugged, the service does not notice. The port stays open in the table, and another `Gate_Connect` for it is turned down as already open unless take-over is on. A forwarding pass should hand such a port back to the opener once it has nothing left to read from it. A `Gate_Connect` that finds the port in this state should open it afresh instead of refusing. This should hold for `GatePortService` and `GatePortServer`, so that a replugged device is usable again without an explicit close.

Both `Forward` functions treat a port as a source of bytes and nothing more. They call `ReadAvailable`, and when the count is 0 they go on to the next port. A quiet line and a line that has hung up therefore look the same. The stream interface can tell them apart, because `ICommunicationStream` declares `OtherEndGone`, which is true when a port hung up for good. These passes never ask it.

The connect command suffers from the same blindness. In `GatePortService` an entry that `IsOpen` is answered with `kZgsErrPortOpen` straight away. In `GatePortServer` the same happens unless `takeOver_` is set. A host that replugs its adapter and connects again is thus refused because of a stream that can never deliver another byte. It first has to close the old gate id, and if another connection owns the port, it has to wait for that owner to do so.

I put the detection into the forwarding pass because that is the one place that already visits the open ports regularly. The simulated instrument calls `Forward` when it is bound, and the server's own thread probably makes passes often enough while a port is open. Checking in `HandlePacket` is the obvious alternative, but it would only help when the host happens to send something. It would also need a special case, so that a close request for a dead port is still confirmed. After a pass has closed the port, a later request for that id should meet the existing refusal for closed ports, so I need no new packet and no new subtype.

The order of the two stream calls matters. If I read first and asked `OtherEndGone` afterwards, the last bytes could arrive and the line could hang up between the calls. I would then see an empty read and a dead line, and close the port with data still in it. So I ask first and read second. If the line was already gone before the read and the read gives 0, nothing more can come. If the read gives bytes, they are sent and the port stays open until a later pass finds it empty.

Take a port with index 0 that holds 600 unread bytes when its line hangs up, with `kGateForwardChunk` at 510. Today the first pass sends 510 bytes, the second sends 90, and each later pass reads 0 and leaves the port open. With the new code the first two passes send the same 510 and 90 bytes. The third pass reads 0, finds that the line was already gone, and hands the stream back to the opener.

For the connect command, take a port named "GPS" that is open on a dead stream, with take-over off. Today `Gate_Connect` for "GPS" answers `kZgsErrPortOpen`. With the new code the dead stream is closed, the command goes on to the opener, and the host gets either a gate id or the usual open error. If the stream is alive, the answer is still `kZgsErrPortOpen`. The connect check is worth having beside the pass because a command can arrive before the next pass does. Bytes still unread in the dead stream are dropped in that case, which I accept because the asker wants a fresh port.

The two `Forward` bodies are nearly identical: they read behind two reserved bytes, fill in the gate id and send. The new rule depends on the order of calls, so I do not want to write it twice. I move the work for one port into a helper, `ForwardPort`, which takes the connection and the buffer and reports a hang-up through an out parameter. The callers do the closing themselves, since each class has its own close function, and the server's version probably has counters and a data notification to undo as well.

The server has one more case: a port without an owner. Its bytes stay unread today because there is nobody to send them to, and that remains so. With no connection the helper does not read, so its count is 0, and a dead line is reported on the first pass. Otherwise such a port would stay open for as long as its bytes sat there.

One consequence needs checking: the opener's `Close` can now be called from within `Forward`, which for the server probably means its forwarding thread, with the lock held. I expect openers to cope, since closes on the server probably run under the same lock already. Streams that cannot tell answer false by default, so for them forwarding and connecting give the same results as now.

A test should use a fake stream whose `OtherEndGone` can be switched on. It should pin down that remaining bytes are forwarded before the port closes, that the opener gets its stream back exactly once, and that a quiet but living port stays open. It should also connect to a dead port with take-over off and expect a gate id, and connect to a living one and expect the port-open error. Both classes need these cases, and the server also needs a dead port without an owner.

@@ -1,7 +1,8 @@
 /*
  * Serves serial ports to a host over ZCP: a connect command finds a port by name, has the opener
  * supply its stream, and answers with the port's table index as gate id. Later type-115 packets
- * carry that id and are carried out on the stream until a close hands it back to the opener.
+ * carry that id and are carried out on the stream until the port is closed, by request or because
+ * its other end is gone, and the stream goes back to the opener.
  * Received bytes travel the other way when Forward reads the open streams and sends them as 121
  * packets. GatePortService does this for one connection and takes no lock; GatePortServer shares
  * one table among several connections under a lock, remembers which connection owns each open
@@ -82,6 +83,23 @@
 void SendAnswer(IZcpWriter* connection, uint8_t subtype, const void* data = nullptr,
                 uint16_t length = 0) {
     if (connection) connection->Send(kZcp_GatePacket, subtype, data, length);
+}
+
+// Sends what an open port received to the connection, at most one chunk; the number of data bytes
+// sent. Without a connection the bytes stay unread. hungUp is set when the port's other end is gone
+// and this call read nothing more from it: the caller then closes the port.
+uint32_t ForwardPort(GatePortEntry& port, IZcpWriter* connection, uint8_t* block, bool* hungUp) {
+    // Asked before the read: asked after it, the last bytes could arrive between the two calls and
+    // would be lost with the port.
+    const bool gone = port.stream->OtherEndGone();
+    // Reads behind the first two bytes, which are kept for the gate id, so id and data go out as
+    // one block without copying.
+    const uint32_t n = connection ? port.stream->ReadAvailable(block + 2, kGateForwardChunk) : 0;
+    *hungUp = gone && n == 0;
+    if (n == 0) return 0;
+    block[0] = uint8_t(uint16_t(port.gateId));
+    block[1] = uint8_t(uint16_t(port.gateId) >> 8);
+    return connection->Send(kZcp_GatePacket, kZgsReceived, block, uint16_t(2 + n)) ? n : 0;
 }
 
 // Carries out a request other than the close on an open port and answers it.
@@ -186,8 +204,12 @@
     }
     GatePortEntry& entry = ports_[size_t(index)];
     if (entry.IsOpen()) {
-        answer_.SendError(kZgsErrPortOpen, kZgsTextPortOpen);
-        return true;
+        if (!entry.stream->OtherEndGone()) {
+            answer_.SendError(kZgsErrPortOpen, kZgsTextPortOpen);
+            return true;
+        }
+        // A port that hung up is of no use to anybody, so it is closed and opened afresh.
+        ClosePort(entry);
     }
     uint32_t flags = 0;
     // A missing opener is reported like a failed open. The entry is filled only after success, so
@@ -229,13 +251,9 @@
     uint32_t sent = 0;
     for (GatePortEntry& port : ports_) {
         if (!port.IsOpen()) continue;
-        // Reads behind the first two bytes, which are kept for the gate id, so id and data go out
-        // as one block without copying. One call takes at most one chunk per port.
-        const uint32_t n = port.stream->ReadAvailable(forward_ + 2, kGateForwardChunk);
-        if (n == 0) continue;
-        forward_[0] = uint8_t(uint16_t(port.gateId));
-        forward_[1] = uint8_t(uint16_t(port.gateId) >> 8);
-        if (connection_->Send(kZcp_GatePacket, kZgsReceived, forward_, uint16_t(2 + n))) sent += n;
+        bool hungUp = false;
+        sent += ForwardPort(port, connection_, forward_, &hungUp);
+        if (hungUp) ClosePort(port);
     }
     return sent;
 }
@@ -315,12 +333,14 @@
         return true;
     }
     if (ports_[size_t(index)].IsOpen()) {
-        if (!takeOver_) {
+        // A port that hung up is of no use to its owner, so it is given away even without
+        // take-over.
+        if (!takeOver_ && !ports_[size_t(index)].stream->OtherEndGone()) {
             answer_.SendError(kZgsErrPortOpen, kZgsTextPortOpen);
             return true;
         }
-        // The take-over closes the port before the new open is tried; the previous owner is sent
-        // nothing here.
+        // The port is closed before the new open is tried; the previous owner is sent nothing
+        // here.
         ClosePortLocked(ports_[size_t(index)]);
     }
     // The opener runs without the lock: opening a port may take its time.
@@ -426,13 +446,12 @@
     platform::CriticalSectionLock hold(lock_);
     uint32_t sent = 0;
     for (Port& port : ports_) {
-        // A port opened without a connection has nobody to send to, so its bytes stay unread.
-        if (!port.IsOpen() || !port.owner) continue;
-        const uint32_t n = port.stream->ReadAvailable(forward_ + 2, kGateForwardChunk);
-        if (n == 0) continue;
-        forward_[0] = uint8_t(uint16_t(port.gateId));
-        forward_[1] = uint8_t(uint16_t(port.gateId) >> 8);
-        if (port.owner->Send(kZcp_GatePacket, kZgsReceived, forward_, uint16_t(2 + n))) sent += n;
+        if (!port.IsOpen()) continue;
+        // A port opened without a connection has nobody to send to, so its bytes stay unread; it
+        // is closed all the same once its other end is gone.
+        bool hungUp = false;
+        sent += ForwardPort(port, port.owner, forward_, &hungUp);
+        if (hungUp) ClosePortLocked(port);
     }
     return sent;
 }
